A TIFF whose orientation tag says its stored rows are the picture's columns (values 5 to 8, as for a page scanned on its side) decodes with its stored width and height, so it appears lying on its side or mirrored. Such files should decode upright, with width and height exchanged, in the row order the caller asked for, as our interface promises. Files with other orientations must decode as now.

readTiff leaves orientation to libtiff's RGBA reader: it sets req_orientation to ORIENTATION_TOPLEFT or ORIENTATION_BOTLEFT and takes what comes back. That reader can only mirror, horizontally, vertically or both. It treats orientations 5 to 8 as if they were the matching one of 1 to 4, and never exchanges rows and columns. The interface in image_decoding.h says a decoded image is turned as the file says it is to be shown, so these four values break that promise without any refusal.

Take a file 3 wide and 2 high with stored rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP: the first row is the right side, the first column the top). Today the reader handles it like ORIENTATION_TOPRIGHT, and the result is still 3 by 2, with rows C B A and F E D. The right picture is 2 by 3, with rows D A, E B and F C. With orientation 5 the present result is A B C and D E F, where it should be A D, B E and C F.

Each of the four cases is a mirroring followed by a plain exchange of rows and columns. I therefore let the reader keep doing the mirroring, by replacing reader.orientation with the value that gives the right one: 5 becomes top-left, 6 bottom-left, 7 bottom-right and 8 top-right. For the example, bottom-left yields D E F and A B C, and the exchange gives D A, E B, F C. The alternative is to leave the reader's own mirroring alone and correct for it afterwards, but that needs two kinds of exchange and rests on how libtiff happens to group these values. Replacing the orientation needs one loop and states the mapping openly.

The exchange needs a second block, because a non-square image cannot simply be swapped pixel by pixel in place. I get it through startImage, so a block that cannot be had is refused in the usual way; the cost is that both blocks exist for a moment. The limit maxSide applies to both sides alike, so exchanging them cannot make an accepted size too large. The loop works in strips of 32 columns, so that it does not touch a different source row for every pixel across a whole wide row. For these files the reader always delivers the top row first, and rowOf then places each finished row according to bottomFirst, so that request is still honoured. The exchange comes before unpremultiply and before the packing to RGB, while every pixel is still four bytes.

For orientations 1 to 4 the helper returns 0, and both the reader's settings and the result stay as they are. A test should use a non-square image with distinct pixels, decode it with each of the values 5 to 8, and check width, height and every pixel. It should do so with bottomFirst both off and on (orientation 6 then gives F C, E B, D A in memory), and with and without alpha.

@@ -138,6 +138,40 @@
 bool failure(const TiffRead& read, bool sizeKnown, Refusal* why) {
     if (read.ended) return refuse(why, sizeKnown ? ImageRefusal::EndsBeforePixels : ImageRefusal::EndsInHeader);
     return refuse(why, ImageRefusal::Damaged, read.message.empty() ? "its pixels cannot be read" : read.message);
+}
+
+// The reader only mirrors; it never swaps rows and columns. For a file whose
+// rows are the picture's columns: the orientation to have it read as, so that
+// the swap alone is left to do. 0 for any other file.
+std::uint16_t orientationBeforeSwap(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return ORIENTATION_TOPLEFT;
+        case ORIENTATION_RIGHTTOP: return ORIENTATION_BOTLEFT;
+        case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+        case ORIENTATION_LEFTBOT: return ORIENTATION_TOPRIGHT;
+        default: return 0;
+    }
+}
+
+// Makes column y of the pixels read (four channels, the top row first) row y
+// of the picture, its rows then in the order the image asks for.
+bool swapRowsAndColumns(DecodedImage* image, int maxSide, Refusal* why) {
+    DecodedImage turned;
+    turned.bottomFirst = image->bottomFirst;
+    if (!startImage(image->height, image->width, 4, maxSide, &turned, why)) return false;
+    auto* from = reinterpret_cast<const std::uint32_t*>(image->rows.get());
+    const int strip = 32;  // columns at a time: few source rows in use at once
+    for (int left = 0; left < turned.width; left += strip) {
+        for (int y = 0; y < turned.height; ++y) {
+            auto* to = reinterpret_cast<std::uint32_t*>(rowOf(turned, y));
+            for (int x = left; x < turned.width && x < left + strip; ++x)
+                to[x] = from[std::size_t(x) * image->width + y];
+        }
+    }
+    image->rows.swap(turned.rows);
+    image->width = turned.width;
+    image->height = turned.height;
+    return true;
 }
 
 bool readTiff(TIFF* tiff, TiffRead* read, int maxSide, DecodedImage* image, Refusal* why) {
@@ -150,7 +184,10 @@
     TIFFRGBAImage reader;
     if (!TIFFRGBAImageOK(tiff, refusal) || !TIFFRGBAImageBegin(&reader, tiff, 1, refusal))
         return read->ended ? failure(*read, false, why) : refuse(why, ImageRefusal::KindNotRead, refusal);
-    reader.req_orientation = image->bottomFirst ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    std::uint16_t beforeSwap = orientationBeforeSwap(reader.orientation);
+    if (beforeSwap != 0) reader.orientation = beforeSwap;
+    // The swap takes the top row first, and sees to bottomFirst itself.
+    reader.req_orientation = image->bottomFirst && beforeSwap == 0 ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
     keepStraightAlpha(&reader);
     int alpha = reader.alpha;
     // The reader writes 32-bit pixels, R G B A in memory order on this
@@ -161,6 +198,7 @@
         ok = failure(*read, true, why);
     TIFFRGBAImageEnd(&reader);
     if (!ok) return false;
+    if (beforeSwap != 0 && !swapRowsAndColumns(image, maxSide, why)) return false;
     if (alpha == EXTRASAMPLE_ASSOCALPHA) unpremultiply(image);
     if (alpha == 0) {  // no alpha: RGB, packed in place (each pixel moves down)
         // Byte by byte, in order: every byte is read before anything lands on
